Three setup slot tests compare the whole restore log, and each writes out the same framing by hand: the row of angle brackets at both ends, the line naming the slot file and, in two of them, the restored line. The one message each test is about gets lost among the repeats, and a change to the framing text would have to be made in three places. Please state the framing once for these tests, so that each names just its slot and its own message. The comparisons must stay exact, covering the same lines in the same order.

Three tests compare `log()` with a complete `std::vector<std::string>` literal. Two of them restore slot 1 successfully and expect five strings: the angle-bracket line, "RESTORING SETUP FROM MXSetup1.INI", one message, "SETUP RESTORED FROM MXSetup1.INI" and the angle-bracket line again. The third loads slot 3 after its file has been removed and expects four strings, because a restore that cannot read its file logs no restored line. The message in the middle is the only thing that distinguishes the two successful cases.

The cause is simply that the framing has no name in the fixture. Every test that wants to pin the whole log has to repeat it, so the reader must compare two nearly identical literals to find what differs. The missing restored line in the third test is easy to overlook for the same reason, although it is a real part of what that test checks.

I want two static helpers in the fixture, next to `Logged`. `FramedLog` takes a slot number and a list of reported lines, and returns the opening bracket line, the line naming the slot file, the reported lines in order and the closing bracket line. `RestoredLog` takes a slot number and one message, and calls `FramedLog` with that message followed by the restored line. Neither reads any fixture state, so static functions are enough, as `Write` already is.

One function with a flag for the restored line would also work, but a bare true or false at the call would not tell the reader which kind of log is expected. Two names do that: `RestoredLog` for a restore that finishes, `FramedLog` for whatever else stands between the framing lines. I also prefer returning the expected vector to hiding the assertion in a helper. `EXPECT_EQ(log(), ...)` stays in each test, so a failure still points at the test's own line and prints both vectors.

The helpers build the slot file name from the text "MXSetup", the number and ".INI". The `Programmer` class has a public `SlotFileName` that gives the same names, but using it here would take part of the expected text from the program under test. If that function started to return a wrong name, the expected log would change along with the actual one. The present literals are independent of the program, and I want to keep that.

For the port test, the literal today has the five strings with "Port Selection changed to 378h" in the middle. `RestoredLog(1, "Port Selection changed to 378h")` passes that message and "SETUP RESTORED FROM MXSetup1.INI" to `FramedLog`, which puts the two opening lines before them and the bracket line after them, so the result is the same five strings in the same order. For the missing file, `FramedLog(3, {report})` gives the bracket line, "RESTORING SETUP FROM MXSetup3.INI", the message ending in "No such file or directory" and the bracket line: four strings, as now, with no restored line.

One detail needs care: a braced list passed as a `std::vector<std::string>` must be taken as elements and not as a pair of iterators. With `std::string` elements, or one of them and a string expression, the initializer-list constructor is chosen, so `{report}` is a vector of one line and the list inside `RestoredLog` is a vector of two. The helpers also describe the log of a single restore with nothing logged before it. The port test and the missing-file test both clear the log first, and the no-setting test only writes its file before loading, so that holds in all three, and the comment on `FramedLog` should say so.

Nothing has to be added as a new test, because these three assertions are themselves the check on the helpers: a wrong or misplaced framing line makes them fail against the real log. The messages keep their full text at the calls, including the slot file name where the message contains it. The comments above the assertions remain true, since they describe what the log holds and not how the expectation is written.

@@ -130,6 +130,21 @@
   const std::vector<std::string>& log() { return panel.inner.log; }
   bool Logged(const std::string& line) {
     return std::find(log().begin(), log().end(), line) != log().end();
+  }
+  // The whole log of one LoadSetup_Click with nothing logged before it: the reported lines, in
+  // order, between the framing lines. The texts are spelled out here rather than taken from the
+  // Programmer, so that they check it.
+  static std::vector<std::string> FramedLog(int slot, const std::vector<std::string>& reported) {
+    std::vector<std::string> lines = {
+        ">>>>>>>>>>>>", "RESTORING SETUP FROM MXSetup" + std::to_string(slot) + ".INI"};
+    lines.insert(lines.end(), reported.begin(), reported.end());
+    lines.push_back(">>>>>>>>>>>>");
+    return lines;
+  }
+  // The same for a restore that finishes: its one message, then the restored line.
+  static std::vector<std::string> RestoredLog(int slot, const std::string& message) {
+    const std::string restored = "SETUP RESTORED FROM MXSetup" + std::to_string(slot) + ".INI";
+    return FramedLog(slot, {message, restored});
   }
   static void Write(const std::string& file, const std::string& text) {
     // Binary mode keeps "\r\n" and raw bytes exactly as written, with no newline translation.
@@ -379,9 +394,7 @@
   // notice.
   Write("MXSetup1.INI", "SetupName = Only a name\r\n");
   p.LoadSetup_Click(1);
-  EXPECT_EQ(log(), (std::vector<std::string>{">>>>>>>>>>>>", "RESTORING SETUP FROM MXSetup1.INI",
-                                             "MXSetup1.INI holds no setting that could be restored",
-                                             "SETUP RESTORED FROM MXSetup1.INI", ">>>>>>>>>>>>"}));
+  EXPECT_EQ(log(), RestoredLog(1, "MXSetup1.INI holds no setting that could be restored"));
 }
 
 // Selecting another port option from the slot runs the port handler between the framing lines.
@@ -398,9 +411,7 @@
         "LPTSelection(0).Value = True\r\nLPTSelection(1).Value = False\r\n"
         "LPTSelection(2).Value = False\r\n");
   p.LoadSetup_Click(1);
-  EXPECT_EQ(log(), (std::vector<std::string>{">>>>>>>>>>>>", "RESTORING SETUP FROM MXSetup1.INI",
-                                             "Port Selection changed to 378h",
-                                             "SETUP RESTORED FROM MXSetup1.INI", ">>>>>>>>>>>>"}));
+  EXPECT_EQ(log(), RestoredLog(1, "Port Selection changed to 378h"));
   EXPECT_EQ(p.board.PortBase, 0x378);
   EXPECT_EQ(Current(p, ui()).ports, (std::vector<int>{1, 0, 0}));
 }
@@ -577,11 +588,9 @@
   EXPECT_EQ(Current(p, ui()), before);
   // When the file cannot be opened, the log carries the system error text and has no restored
   // line, only the opening and closing framing lines.
-  EXPECT_EQ(log(),
-            (std::vector<std::string>{
-                ">>>>>>>>>>>>", "RESTORING SETUP FROM MXSetup3.INI",
-                "Setup NOT restored - MXSetup3.INI cannot be read: No such file or directory",
-                ">>>>>>>>>>>>"}));
+  const std::string report =
+      "Setup NOT restored - MXSetup3.INI cannot be read: No such file or directory";
+  EXPECT_EQ(log(), FramedLog(3, {report}));
 }
 
 // A slot that is no readable file at all restores nothing and says why.
